A default-constructed Url holds no address, and two operations mishandle it. Passed as the base to parse, it is treated as a real base with an empty scheme, so relative input can come back as a Url without a scheme instead of an error. Setters that change none of its components, such as set_hash("") or a refused set_protocol, still turn its href from "" into ":".

A base without a scheme should count as no base: relative input then gives InvalidUrl, and absolute input still parses. A setter call that leaves all components as they were should leave href() alone.

Url has a public default constructor, so a Url with an empty href_ is an ordinary value: it can be a member that is not filled in yet, or a variable waiting for set_href. It has no scheme, and every real URL has one. The code that takes a Url apart and puts it back together does not make that distinction, and it goes wrong in two places: the parse overload with a base, and the setters that write a record back.

In the parse overload with a base, a BaseUrl is filled from the Url's components and its address goes to basic_parse unconditionally. For a default-constructed base the scheme view is empty, the host is nullopt, the path is empty and opaque_path is false. The parser gets a non-null base, so it has no reason to report that relative input lacks one. It probably copies the empty scheme into the record and carries on with the path.

Take parse("page", Url()). Under the present lines basic_parse receives a base whose scheme is "". The outcome is most likely Done with an empty scheme and the path "/page", which serializes as ":/page". The caller gets a successful result whose href would not parse again. What it should get is InvalidUrl, exactly as parse("page") gives without a base.

The setters have a quieter form of the same problem. Each one but set_href, unless it returns early, copies the components into a record, lets something change that record, and then assigns from_record(record) to *this, whether or not anything changed. For a real URL that only rebuilds the same text. For a default-constructed Url it does not, because from_record presumably writes the ":" after the scheme even when the scheme is empty.

The clearest example is set_hash(""). The value is empty, so the fragment is reset, which it already was, and the record is identical to the one to_record gave. The present lines still assign the rebuilt Url, and href() goes from "" to ":". After that the object no longer compares equal to a fresh Url, although the call changed nothing. A set_protocol call that the parser refuses ends the same way, and there the setter even returns false.

For the base, I test base.scheme().empty() rather than href_.empty(). Both are true for a default-constructed Url, but the scheme is the property that matters: a serialization that starts with ":" is no more usable as a base than an empty one. When the scheme is empty, base_view stays an empty optional and basic_parse gets nullptr. Absolute input such as "https://example.com/x" carries its own scheme, so it still parses, and relative input fails in the way the parser already handles for a missing base.

Returning InvalidUrl immediately for an empty base would be shorter, but it would refuse absolute input that parses today, and that is a legitimate call. Passing nullptr keeps it working and leaves the decision with the parser. It also means that an empty Url and no base are the same case, so the overload without a base can simply call the other one with Url(). The two bodies differ only in the base they pass, and keeping both would leave the same acquire, parse and trim sequence in two places.

That delegation puts a default-constructed Url in front of each plain parse. Its cost is an empty string and a handful of offsets, and because the BaseUrl is only built inside the scheme check, no component views but the scheme's are created for it. I consider that negligible next to the parse itself. The error path stays the same: the record's storage is trimmed and UrlError::InvalidUrl is returned.

For the setters, the obvious alternative is to refuse every change on an empty Url. I do not want that. src/support/urlpattern/canonicalize.cpp sets a hash or a hostname on a Url and then reads components back, and I would have to check how that Url is made before making such calls fail. A setter that really changes a component of an empty Url therefore keeps doing what it does now, and only the calls that change nothing behave differently.

The return value of run_override cannot decide whether to write back. It is false for a refusal, but also when the parser changed part of the record before failing: set_host("h:99999") sets the host, refuses the port and returns false, and the new host has to be kept. So I compare the record with the Url's own components and assign only when they differ. That is correct for Done, Refused and Failure alike, and it does not depend on which states can fail halfway.

The comparison has to tell absent from empty, since "?" with nothing after it is a different URL from one without a query. The host is therefore compared by presence as well as text, and the query and fragment go through a small function that does the same. An example is set_search("?") on a Url without a query: the query becomes present and empty, the comparison sees the difference, and the result is written as before. The port is compared as an optional number, and the opaque path flag is included too.

The check goes into set_protocol, set_host, set_hostname, set_pathname and the function shared by set_search and set_hash. The username, password and port setters do not need it for this problem: cannot_have_credentials_or_port is true for a record without a host, so for an empty Url they return before they write anything. For ordinary URLs the five places now skip a rebuild when the record is unchanged. Their text and return value are the same either way, because the rebuilt serialization would have been identical. The comparison copies the host name and the path once, since hostname() and pathname() return strings, and that is acceptable in a setter that has already copied every component.

Tests should pin the base case from both sides: parse("page", Url()) and parse("", Url()) give InvalidUrl, while parse("https://example.com/x", Url()) succeeds and has the same href as the parse without a base. A relative reference against a real base belongs next to them, since both overloads now run through one body.

For the setters, a default-constructed Url should still have an empty href and compare equal to Url() after set_hash(""), after set_search(""), and after set_protocol("https") has returned false. Two more cases guard the comparison itself. On "https://a/", set_host("h:99999") must return false and still change the host to "h". Setting the search to "?" on a URL without a query must leave query() present and empty, which would fail if absent and empty were treated as equal.

@@ -38,31 +38,29 @@
 
 }  // namespace
 
-std::expected<Url, UrlError> Url::parse(std::string_view input) {
+// A default-constructed Url holds no address, and the other overload takes it for no base.
+std::expected<Url, UrlError> Url::parse(std::string_view input) { return parse(input, Url()); }
+
+std::expected<Url, UrlError> Url::parse(std::string_view input, const Url& base) {
+  // Every URL has a scheme, so a base without one is not a URL. The parser must not see it: it
+  // would resolve relative input against it and return a result without a scheme. Absolute input
+  // needs no base and still parses.
+  std::optional<url_detail::BaseUrl> base_view;
+  if (!base.scheme().empty()) {
+    base_view = url_detail::BaseUrl{
+        .scheme = base.scheme(),
+        .username = base.username(),
+        .password = base.password(),
+        .host = base.has_host_ ? std::optional(base.slice(base.host_start_, base.host_end_))
+                               : std::nullopt,
+        .port = base.port_,
+        .path = base.slice(base.path_start_, base.path_end_),
+        .opaque_path = base.opaque_path_,
+        .query = base.query(),
+    };
+  }
   UrlRecord& record = fresh_record();
-  if (basic_parse(input, nullptr, record) != ParseOutcome::Done) {
-    trim_storage(record);
-    return std::unexpected(UrlError::InvalidUrl);
-  }
-  Url url = from_record(record);
-  trim_storage(record);
-  return url;
-}
-
-std::expected<Url, UrlError> Url::parse(std::string_view input, const Url& base) {
-  const url_detail::BaseUrl base_view{
-      .scheme = base.scheme(),
-      .username = base.username(),
-      .password = base.password(),
-      .host = base.has_host_ ? std::optional(base.slice(base.host_start_, base.host_end_))
-                             : std::nullopt,
-      .port = base.port_,
-      .path = base.slice(base.path_start_, base.path_end_),
-      .opaque_path = base.opaque_path_,
-      .query = base.query(),
-  };
-  UrlRecord& record = fresh_record();
-  if (basic_parse(input, &base_view, record) != ParseOutcome::Done) {
+  if (basic_parse(input, base_view ? &*base_view : nullptr, record) != ParseOutcome::Done) {
     trim_storage(record);
     return std::unexpected(UrlError::InvalidUrl);
   }
@@ -217,6 +215,23 @@
 
 namespace {
 
+// Whether both are absent, or both are present with the same text: absent is not empty.
+bool same_text(const url_detail::OptionalText& text, std::optional<std::string_view> other) {
+  return text.has_value() == other.has_value() && *text == other.value_or(std::string_view{});
+}
+
+// Whether the record still holds the components of url, so that a setter has nothing to write
+// back. The setters cannot tell this from the parser's outcome, as a failure may have changed a
+// part. For a default-constructed Url the write would not be harmless: its empty serialization
+// would become ":", the delimiter after a scheme that is not there.
+bool has_components_of(const UrlRecord& record, const Url& url) {
+  return record.scheme == url.scheme() && record.username == url.username() &&
+         record.password == url.password() && record.host.has_value() == url.has_host() &&
+         *record.host == url.hostname() && record.port == url.port_number() &&
+         record.opaque_path == url.has_opaque_path() && record.path == url.pathname() &&
+         same_text(record.query, url.query()) && same_text(record.fragment, url.fragment());
+}
+
 // Runs the parser with a state override on the record; the record keeps whatever the parser
 // changed, also on failure (a host may be set although its port was refused).
 bool run_override(UrlRecord& record, std::string_view input, ParserState state) {
@@ -230,7 +245,7 @@
   std::string input(value);
   input += ':';
   const bool done = run_override(record, input, ParserState::SchemeStart);
-  *this = from_record(record);
+  if (!has_components_of(record, *this)) *this = from_record(record);
   return done;
 }
 
@@ -258,7 +273,7 @@
   if (opaque_path_) return false;
   UrlRecord record = to_record();
   const bool done = run_override(record, value, ParserState::Host);
-  *this = from_record(record);
+  if (!has_components_of(record, *this)) *this = from_record(record);
   return done;
 }
 
@@ -266,7 +281,7 @@
   if (opaque_path_) return false;
   UrlRecord record = to_record();
   const bool done = run_override(record, value, ParserState::Hostname);
-  *this = from_record(record);
+  if (!has_components_of(record, *this)) *this = from_record(record);
   return done;
 }
 
@@ -288,7 +303,7 @@
   UrlRecord record = to_record();
   record.path.clear();
   const bool done = run_override(record, value, ParserState::PathStart);
-  *this = from_record(record);
+  if (!has_components_of(record, *this)) *this = from_record(record);
   return done;
 }
 
@@ -306,7 +321,7 @@
     const ParserState state = lead == '?' ? ParserState::Query : ParserState::Fragment;
     static_cast<void>(run_override(record, value, state));
   }
-  *this = from_record(record);
+  if (!has_components_of(record, *this)) *this = from_record(record);
 }
 
 void Url::set_search(std::string_view value) {
